Looking up a named item by name and namespace URI can return the wrong attribute. When an element has both a plain `id` and a `p:id`, asking for `id` in the namespace of `p` gives the plain one if it stands first. The attribute that is really in the requested namespace should win, whatever the order. An attribute without a namespace should still be found when no such match exists.

`xml_dom_get_named_item_ns` walks the chain from `chain_of(entry)` and stops at the first node whose name matches and whose namespace record is either null or has the requested `href`. The two halves of that last condition carry equal weight, so a node without a namespace ends the search as soon as it is reached. A node further along that really has the requested URI is never looked at, and the result depends on the order of the attributes.

Take an element written as `<e id="1" p:id="2"/>`, with `p` bound to `urn:p`, and ask for name `id` and URI `urn:p`. Today the first attribute has a null record, the loop breaks there, and the caller gets the attribute with value 1. With the two attributes in the opposite order, the same request gives value 2. After the change both orders give value 2. If the URI is `urn:q` instead, no attribute is in that namespace, and both the present code and the new code give value 1.

The last case is why I don't simply drop the null-record rule. The comment in the function states it on purpose: an attribute without a namespace is found whatever the URI. Callers probably rely on it for documents that use no namespaces, so a strict comparison would turn their results into nulls. The rule should remain as a fallback. I could walk the chain twice, first strictly and then leniently, but one pass that remembers the first node without a namespace gives the same answer. I put that pass in a small helper, `find_in_namespace`, so that the SQL function's body only reads its arguments and returns the result.

The empty URI needs some care. A request with an empty URI asks for no namespace at all, so a node with a null record is then an exact match and not merely a fallback. If I treated it only as a fallback, a later node whose record has an empty `href` would overtake it, and a result that is right today would change. The helper therefore returns a node with a null record at once when the URI is empty. When several nodes without a namespace share the name, which can happen when the search runs over the siblings of an ordinary node, the first one is kept, as it is now. The only added cost is that a search with a non-empty URI goes on past a node of that name without a namespace, up to the exact match or, when it ends in the fallback, through the whole chain.

The arguments are still read and checked before `chain_of` is called, so errors come in the same order as before. A test should cover both attribute orders with a matching URI, a URI that matches nothing while a plain attribute exists, and a prefixed attribute alone with a foreign URI, which must still give null. A lookup over sibling elements with an empty URI is worth adding too, because it exercises the exact match on a null record.

@@ -79,6 +79,26 @@
                                                         : as_node(entry.object);
 }
 
+// The first node from `node` on with this name in the namespace of this URI; the empty URI stands
+// for no namespace. Where there is none, the first with the name and without a namespace is found,
+// whatever the URI.
+xmlNodePtr find_in_namespace(xmlNodePtr node, const char *name, const char *uri) noexcept {
+    xmlNodePtr without_namespace = nullptr;
+    for (; node != nullptr; node = node->next) {
+        if (!same_text(node->name, name)) {
+            continue;
+        }
+        const xmlNs *record = namespace_of(node);
+        if (record == nullptr ? *uri == '\0' : same_text(record->href, uri)) {
+            return node;
+        }
+        if (record == nullptr && without_namespace == nullptr) {
+            without_namespace = node;
+        }
+    }
+    return without_namespace;
+}
+
 host::datum node_result(host::call &call, const XMLHashEntry &from, xmlNodePtr node) {
     return node == nullptr ? call.null() : mint_handle<XMLDomNodeType::node>(from, node);
 }
@@ -135,15 +155,7 @@
     const XMLHashEntry &entry = find_handle(call, 0);
     const literal_argument name(call.value(1));
     const literal_argument uri(call.value(2));
-    // An attribute without a namespace is found whatever the URI.
-    xmlNodePtr node = chain_of(entry);
-    for (; node != nullptr; node = node->next) {
-        const xmlNs *record = namespace_of(node);
-        if (same_text(node->name, name.c_str()) &&
-            (record == nullptr || same_text(record->href, uri.c_str()))) {
-            break;
-        }
-    }
+    xmlNodePtr node = find_in_namespace(chain_of(entry), name.c_str(), uri.c_str());
     return node_result(call, entry, node);
 }
 
